RepairLauncher downloads the new launcher into a hidden temporary file in the application folder. If the client is killed or the machine loses power during the download, that file stays behind. The next repair uses a new random name, so the old file is not reused or removed, and such files can pile up beside the program. When the launcher repair runs, it should clear away temporary launcher downloads that have lain untouched for more than a day, even if the launcher itself is sound. Recent downloads and other files in the folder must be left alone, and a failed cleanup must not prevent the repair.

RepairLauncher first returns if the launcher is sound. Otherwise it builds a name from a dot, kLauncherFile, another dot and six X characters, and gives it to mkstemp. With kLauncherFile being "Start", the file on disk is something like ".Start.a1B2c3" in the folder m_strAppDir. The download goes into that file, which becomes the launcher only if it passes the check. This protects the installed launcher well, but it relies on the function running to its end to tidy up.

A process that is killed, crashes or loses power in the middle of the download never reaches its end. The temporary file then remains, possibly with a large part of a launcher in it. The next start calls mkstemp again and gets a different random name, so nothing ever refers to the old file. The leading dot hides it from ordinary folder views, so the user is unlikely to notice that space is being used. A machine with a poor connection is probably where this happens most, because the download takes longest there.

The place to deal with this is the launcher repair itself, since it is the code that creates these files and knows how they are named. A fixed temporary name would also prevent accumulation, because each repair would overwrite the last attempt. However, it would give up the file of its own that mkstemp guarantees, and two processes could then write into the same download. A signal handler that deletes the file would not help against SIGKILL or a power cut. Looking for old leftovers at the next run covers all of these causes in the same way.

The cleanup has to come before the IsLauncherDamaged check. If it came after it, a leftover would stay for as long as the launcher is sound, for instance when somebody has reinstalled the client after the interrupted repair. The folder variable therefore moves above the early return, and the remaining order of the repair is unchanged. The cost is one pass over the application folder for each call of RepairLauncher, which the client runs on a background thread at start-up.

Deleting files in the program's own folder calls for a narrow match. I accept only a name that starts with the same prefix the repair uses, has exactly six characters after it, and has only letters and digits in those six places. To keep the creating and the matching side from drifting apart, both take the prefix from LauncherPartPrefix and the six places from kPartPlaces. The entry must also be a regular file according to symlink_status, so a symbolic link or a directory with a fitting name stays where it is.

The name alone cannot tell an abandoned download from one in progress. Normally the single-instance lock keeps a second client away, but I know that InstanceLock lets the program go on when its lock file cannot be used. Two clients could then be repairing at once. I therefore require that the last write is at least 24 hours old. A running download should be far younger than that, and waiting a day before freeing the space does no harm. A shorter limit would gain little and would risk deleting a file that a slow download still needs.

Take an application folder that holds ".Start.a1B2c3", last written three days ago, and a damaged launcher. Today RepairLauncher creates a second file, say ".Start.Zk90Qe", downloads into it and renames it to "Start" if the download is good, while ".Start.a1B2c3" is still there afterwards. With the cleanup in place, ".Start.a1B2c3" has the 7-character prefix and six alphanumeric characters and is older than a day, so it is removed before the new download begins. If the launcher is sound, the old file is removed as well and the function then returns.

With ".Start.a1B2c3" written ten minutes ago, the time check keeps it, and a run after a day has passed removes it. A file called ".Start.conf" has only four characters after the prefix, so it stays at any age. A file that somebody names ".Start.backup" by hand does fit the pattern and would go after a day. I accept that, because this hidden name form belongs to the repair. If the clock was wrong and the file's time lies in the future, the file simply stays until the clock has passed that time by a day.

File system errors must not escape here, because an uncaught exception would end the process if it left the thread function. All file system operations in the cleanup therefore use the overloads with std::error_code. A folder that cannot be opened yields an end iterator and the loop does not run. An entry whose time cannot be read is skipped, and a failed removal is ignored, so that the repair goes on either way.

A test should put an old file with a fitting name into the application folder, set its time back with last_write_time, and check that RepairLauncher removes it both with a damaged and with a sound launcher. It should also check that a fresh file with a fitting name, an old file with a suffix of another length, and an old symbolic link survive. The function's signature does not change, so its callers need no adjustment.

@@ -2,15 +2,20 @@
  * Keeps the one application object and the parts of its work that need no window: launcher repair,
  * configuration, notice board and shutdown. The repair and the notice reading run on their own
  * threads, so the notice maps are swapped and searched under m_csNotice. The file paths are built
- * from m_strAppDir, which must be set first.
+ * from m_strAppDir, which must be set first. The launcher repair also clears away the download files
+ * that interrupted repairs left in that folder.
  */
 #include "CTarvoClientApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ClientFiles.h"
 #include "OperatorSite.h"
@@ -21,6 +26,41 @@
 
 namespace {
 CTarvoClientApp* g_pApp = nullptr;
+
+// mkstemp puts a random letter or digit in the place of each X.
+constexpr std::string_view kPartPlaces = "XXXXXX";
+// A download file not written to for this long belongs to no running repair.
+constexpr std::chrono::hours kPartMaxAge{24};
+
+// What the name of a launcher download file starts with; kPartPlaces follows.
+std::string LauncherPartPrefix() {
+  return "." + std::string(kLauncherFile) + ".";
+}
+
+// ".Start.a1B2c3" is such a name, ".Start.conf" is not.
+bool IsLauncherPartName(const std::string& name) {
+  const std::string prefix = LauncherPartPrefix();
+  if (name.size() != prefix.size() + kPartPlaces.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string places = name.substr(prefix.size());
+  return std::all_of(places.begin(), places.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the download files of repairs that were killed before they could tidy up. A younger file
+// may belong to a second client that runs without the lock. Failures are ignored.
+void RemoveOldLauncherParts(const std::filesystem::path& folder) {
+  const auto newestToRemove = std::filesystem::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code folderEc;
+  // An error, too, makes the iterator the end iterator.
+  for (std::filesystem::directory_iterator it(folder, folderEc), end; it != end; it.increment(folderEc)) {
+    if (!IsLauncherPartName(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > newestToRemove) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
 }
 
 CTarvoClientApp::CTarvoClientApp() {
@@ -56,11 +96,13 @@
 }
 
 void CTarvoClientApp::RepairLauncher() const {
+  const std::filesystem::path folder(m_strAppDir);
+  // Before the check: old download files are of no use beside a sound launcher either.
+  RemoveOldLauncherParts(folder);
   if (!IsLauncherDamaged()) return;
-  const std::filesystem::path folder(m_strAppDir);
   const std::filesystem::path target = folder / kLauncherFile;
   // Into a file of our own first: a broken download never replaces a launcher.
-  std::string part = (folder / ("." + std::string(kLauncherFile) + ".XXXXXX")).string();
+  std::string part = (folder / (LauncherPartPrefix() + std::string(kPartPlaces))).string();
   const int fd = ::mkstemp(part.data());
   if (fd < 0) return;
   ::close(fd);
